When an exception ends a tunnel while it is still being set up, the local tool sees a clean end of stream, as if the challenge had hung up. Such a connection should be reset, like one whose gateway could not be reached, so that the tool reports an error.

Handle already treats an ordinary setup failure properly. When dial returns an error, resetLocal ends the tool's connection and the coroutine returns. An exception that leaves dial takes another route: one of the two catch handlers reports it, control falls through to local.close, and the tool normally gets a plain end of stream. To the person running the tool, that looks like a remote service that finished, and the real reason is only in the line passed to report.

The handlers alone cannot tell when the exception happened, and that matters. Before the tunnel is set up, the relay has sent nothing to the tool, so a reset loses no output. Afterwards, bytes for the tool may still be in the socket's send buffer, and a reset could discard them. Calling resetLocal directly in both handlers would therefore be wrong for an exception thrown by the later code, for instance by Close. I prefer one local flag, set_up, which becomes true just after the failed-dial branch and is tested once, after the handlers. A separate try block around dial would also work, but it would duplicate both handlers and their messages.

Take a dial that throws a std::runtime_error with the text "boom". Today report receives "internal error: boom" and local.close ends the connection cleanly, unless the system itself resets it because of unread input. With the flag, report receives the same text, set_up is still false, and resetLocal ends the connection. If the same exception comes out of Close after the relay, set_up is true and local.close runs as it does now.

A Handle that runs to its normal end also has set_up true, so it keeps the plain close. A test should use a Dial function that throws when it is called, then check that the tool's read fails with a connection reset and that the "internal error: " line is still reported. A second check should confirm that a completed relay still ends with a clean end of stream.

@@ -194,6 +194,10 @@
 }
 
 asio::awaitable<void> Tunnel::Handle(tcp::socket local) const {
+  // Whether the gateway connection stands. An exception before that must not
+  // look to the tool like the challenge hanging up; one after it must not
+  // discard what the tool has yet to receive.
+  bool set_up = false;
   // One frame for the whole connection: thousands of idle tunnels each keep
   // every frame they wait in.
   try {
@@ -203,6 +207,7 @@
       resetLocal(local);
       co_return;
     }
+    set_up = true;
     disableNagle(local);
     LocalConnection local_side(local);
     co_await Relay(local_side, **tls);
@@ -213,6 +218,11 @@
   } catch (...) {
     report("internal error");
   }
+  if (!set_up) {
+    // An exception ended the setup: the same reset as for a failed dial.
+    resetLocal(local);
+    co_return;
+  }
   boost::system::error_code ignored;
   local.close(ignored);
 }
